The time limit on an ffprobe run covers only the process we start, not its output streams. If that process is a wrapper script that exits while something it launched still holds standard output or standard error, the run keeps waiting after the limit, for as long as that leftover lives. The limit should bound the whole run, apart from a short allowance for clean-up. Leftovers in the tool's process group should be killed at the limit, and the error should say that the tool exited but its output stayed open. Runs whose streams close in time should give the same results as today.

`run_ffprobe_with_timeout` starts two reader threads, calls `wait_with_deadline` for the child, kills the child if that wait fails, and then joins both readers. The deadline goes only into `wait_with_deadline`. The joins have no bound of their own, and neither does `drain_tail`, which sits in a blocking `read` until it gets zero bytes or an error.

That is sound as long as the child is the only process holding the write ends of the pipes. The present comment, "Killing the child closes its pipes, so both readers reach the end", relies on this, and it only speaks of the path where the wait failed. When the wait succeeds nothing is killed, and a pipe reaches its end only when the last process holding it lets go. A child started by a wrapper script inherits both streams, so it can be that last process.

Take a wrapper that runs `sleep 600 &` and then `exit 0`, with a deadline 120 seconds away. Under the present lines `wait_with_deadline` soon returns status 0, the kill is skipped, and `out_reader.join()` blocks for about 600 seconds, until the `sleep` ends. The caller then gets a successful status, 480 seconds after the limit it asked for. If the leftover never exits, the call never returns.

The obvious repair is to kill the process group as soon as the child exits, but I reject it. A wrapper may legitimately pass its standard error through a small filter that finishes a moment after the main program, and killing the group at once would cut off text that is collected correctly today. The leftovers should have until the deadline to finish.

Killing the group later, after `wait_with_deadline` has returned a status, does not work either. At that point the child is reaped and `child.pid` is set to -1, so `kill_video_tool` returns immediately. Remembering the number would be worse: once the child is reaped and its group is empty, the system may give the same id to an unrelated process. The id is safe to use only while the child is unreaped.

So I turn the order round: wait for the streams first and for the exit second. While a stream is open the child is not reaped, whether it is still running or is already a zombie, and its id stays reserved. If both streams end before the deadline, `wait_with_deadline` collects the status as it does now. If they do not, `kill_video_tool` can still signal the whole group and then reap the child. I extend the comments in `kill_video_tool` and at the reaping line in `wait_with_deadline`, because this ordering is now something the code depends on.

Waiting for a reader with a time limit needs more than `std::thread`, whose `join` takes none. `std::async` with `std::launch::async` still gives one thread per stream, and its future offers `wait_until` and carries the result back, so the lambdas that write into `result` go away. A condition variable with a counter would do the same job with more shared state. Merging everything into one polling loop would also work, but the two-reader arrangement is documented and has no fault here.

Killing the group is not quite enough for a hard bound. A process that has moved itself into another group or session survives the signal and may still hold a pipe. For that case `drain_tail` must be able to give up by itself, so it now calls `poll` before each `read`, with a limit of the deadline plus `kDrainGrace`, which is 1000 ms. The limit is checked on every pass, so a leftover that prints without end cannot keep the reader busy past it.

The allowance matters for the ordinary time-out as well. If the readers stopped exactly at the deadline, they would race with the kill and might lose the tail that a timed-out run hands back today. With the extra second, the kill normally closes the pipes first and the readers see a proper end of file. A reader that does give up returns an error text and not its partial tail, so an incomplete stream cannot pass for a complete one, even if the waiting thread is scheduled late.

Under the new lines the `sleep 600 &` wrapper behaves differently. Both futures are still not ready at 120 seconds, the child is an unreaped zombie, and the status becomes an error. The group is killed, which ends the `sleep`, and both readers return at once. If the wrapper started its `sleep` through `setsid`, the kill would miss it and the readers would give up at about 121 seconds. With `sleep 2 &` in place of `sleep 600 &`, old and new lines agree: the streams close after about two seconds and the status is 0 with the full tail.

The error text needs care. "FFmpeg tool timed out after 120 seconds; shorten the clip or reduce its dimensions/frame rate" is poor advice when the tool has already exited and only its output is held open. `has_exited_unreaped` asks `waitid` with `WNOWAIT`, so it learns of the exit without reaping the child. A run whose child is still going keeps the existing message word for word, and an exited one gets a message that points at `KAVC_FFPROBE`. A child that closes both streams early and keeps running still goes through `wait_with_deadline` and times out with the old text.

`drain_tail` now has several ways out: end of file, a read error, a poll error and giving up. Repeating `::close(fd)` before each return invites a leak, so a small `FdCloser` owns the descriptor for the length of the call. Both `poll` and `read` carry on after `EINTR`. A hang-up without data makes `poll` report the descriptor as ready, and the following `read` then returns 0, so a normal end is noticed without delay.

The signature and the `VideoToolOutput` fields stay as they are, so the probe code that passes `std::chrono::steady_clock::now() + kVideoToolTimeout` needs no change. The ffmpeg clip decoder also calls `wait_with_deadline`, whose behaviour I leave alone. It has readers of its own, and whether they can be held up in the same way still has to be checked separately.

A test should use a wrapper script that starts a long `sleep` in the background and exits 0, with a deadline of about 100 ms. It should check that the call returns within a few seconds, that the status is the new error, and that the `sleep` is gone. A second test should let the background process print a line shortly after the wrapper exits, well before the deadline, and expect status 0 with that line in the output. A third should keep the script itself running past the deadline and pin the old time-out message together with the text printed before it.

@@ -2,17 +2,24 @@
 // shell ever sees it), standard input on the null device, standard output and standard error
 // piped back, and a deadline after which the child is killed. The pipes are drained by two
 // reader threads that keep only the tail of each stream, so a child that prints without end
-// can neither block on a full pipe nor fill the memory.
+// can neither block on a full pipe nor fill the memory. For ffprobe the deadline covers the
+// two streams as well: a process that the tool leaves behind holding a pipe is killed with
+// the tool's group, and a reader gives up on a pipe that stays open even after that.
 
 #include "compiler/video/video_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "compiler/filesystem/filesystem.h"
@@ -23,29 +30,72 @@
 namespace kav {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The two ways an ffprobe run overruns its deadline: the tool itself still runs, or it has
+// exited and a process it started still holds one of its output streams.
+constexpr std::string_view kToolTimeoutMessage =
+    "FFmpeg tool timed out after 120 seconds; shorten the clip or reduce its dimensions/frame rate";
+constexpr std::string_view kStreamHeldMessage =
+    "FFmpeg tool exited, but a process it started kept its output open past the time limit; set KAVC_FFPROBE to an "
+    "executable that waits for the processes it starts";
+
+// How long past the deadline a reader still waits for its pipe to close: the killed tool's
+// last bytes arrive in this time, and a process outside its group cannot hold the reader.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+// The longest single poll; a reader with more time left polls again.
+constexpr std::int64_t kLongestPollMs = 60'000;
+
+// Closes its descriptor on every way out of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Returns once `fd` can be read without blocking (its end counts), or with the reason why it
+// cannot: a refused poll, or a pipe still silent and open kDrainGrace after `deadline`.
+std::expected<void, std::string> wait_readable(int fd, SteadyTime deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() +
+                                                                   kDrainGrace);
+    if (left.count() <= 0) return std::unexpected(std::string("the stream stayed open past the time limit"));
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kLongestPollMs)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
+
 // Reads `fd` to its end through an 8 KiB buffer, keeping the last `tail` bytes; closes it.
-std::expected<std::string, std::string> drain_tail(int fd, std::size_t tail) {
+// A stream that has not ended kDrainGrace after `deadline` is an error, not a short tail.
+std::expected<std::string, std::string> drain_tail(int fd, std::size_t tail, SteadyTime deadline) {
+  const FdCloser closer{fd};
   std::string kept;
   char buffer[8192];
   while (true) {
+    if (auto readable = wait_readable(fd, deadline); !readable) return std::unexpected(readable.error());
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) return kept;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(error));
+      return std::unexpected(os_error_text(errno));
     }
     kept.append(buffer, static_cast<std::size_t>(got));
     if (kept.size() > tail) kept.erase(0, kept.size() - tail);
   }
-  ::close(fd);
-  return kept;
 }
 
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when the child has exited. It is not reaped here, so its process id, which is also
+// the id of its group, cannot pass to another process before kill_video_tool uses it.
+bool has_exited_unreaped(const VideoToolChild& child) {
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return waited == 0 && info.si_pid == child.pid;
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 
 void kill_video_tool(VideoToolChild& child) {
   if (child.pid <= 0) return;
-  // The child leads its own process group: a wrapper script's children go with it.
+  // The child leads its own process group: a wrapper script's children go with it, also when
+  // the script has exited already, as long as nobody has reaped it.
   ::kill(-child.pid, SIGKILL);
   ::kill(child.pid, SIGKILL);
   int status = 0;
@@ -135,7 +186,7 @@
       return std::unexpected(VideoError{path, os_error_text(errno)});
     }
     if (done == child.pid) {
-      child.pid = -1;  // reaped
+      child.pid = -1;  // reaped: from here on its group can no longer be killed by this id
       return status;
     }
     if (limits.stop != nullptr && limits.stop->load())
@@ -149,19 +200,26 @@
 VideoToolOutput run_ffprobe_with_timeout(VideoToolChild child, const std::filesystem::path& path,
                                          std::chrono::steady_clock::time_point deadline) {
   VideoToolOutput result{std::unexpected(VideoError{path, ""}), std::string(), std::string()};
-  // Each reader owns its pipe and hands its tail back only through the join.
+  // Each reader owns its pipe and hands its tail back only through its future.
   const int out_fd = std::exchange(child.output, -1);
   const int err_fd = std::exchange(child.errors, -1);
-  std::thread out_reader([&result, out_fd] { result.output = drain_tail(out_fd, kVideoToolTailBytes); });
-  std::thread err_reader([&result, err_fd] { result.errors = drain_tail(err_fd, kVideoToolTailBytes); });
-  result.status = wait_with_deadline(
-      child, path,
-      VideoWaitLimits{deadline,
-                      "FFmpeg tool timed out after 120 seconds; shorten the clip or reduce its dimensions/frame rate"});
-  // Killing the child closes its pipes, so both readers reach the end.
+  auto output = std::async(std::launch::async, drain_tail, out_fd, kVideoToolTailBytes, deadline);
+  auto errors = std::async(std::launch::async, drain_tail, err_fd, kVideoToolTailBytes, deadline);
+  // The streams come first and the exit second: while a stream is open the child stays
+  // unreaped, so its group can still be killed when something in it holds the stream.
+  const bool streams_ended = output.wait_until(deadline) == std::future_status::ready &&
+                             errors.wait_until(deadline) == std::future_status::ready;
+  if (streams_ended) {
+    result.status = wait_with_deadline(child, path, VideoWaitLimits{deadline, kToolTimeoutMessage});
+  } else {
+    const std::string_view reason = has_exited_unreaped(child) ? kStreamHeldMessage : kToolTimeoutMessage;
+    result.status = std::unexpected(VideoError{path, std::string(reason)});
+  }
+  // Killing the group closes its pipes, so both readers reach the end; a pipe held from
+  // outside the group ends its reader when kDrainGrace is over.
   if (!result.status) kill_video_tool(child);
-  out_reader.join();
-  err_reader.join();
+  result.output = output.get();
+  result.errors = errors.get();
   return result;
 }
 
